Sorting the camera group model puts rows in the wrong order, because sort() compares the displayed cell texts. A vertical angle of 104.5 comes before 90, and model C10 comes before C9. Sorting by a numeric column should follow the stored values, by sensor size the sensor area, by resolution the pixel count, and by model the numbers inside the name. Cells with nothing to compare, such as a fish-eye camera's tilt and object width or an unset sensor area or pixel count, should come last in ascending order. Cell texts and the existing item roles must stay as they are.

The model renders every added group into a row of QStandardItem cells, and each cell gets a text except the picture, the far pixel density and a fish-eye camera's tilt and object width. The constructor does nothing except call initHeader(), so the model keeps Qt's default sort role, which is Qt::DisplayRole. QStandardItem compares two cells by the data in the model's sort role, and therefore sort() compares strings here, even in columns that hold numbers.

The vertical angle shows the problem clearly. angleFormat() ends in QString::number(value, 'g', 6), so 90 reads "90" and 104.5 reads "104.5". As strings, "104.5" is less than "90", because the comparison stops at the first character. An ascending sort puts the wider angle first, which is wrong for anyone who compares cameras by coverage. The same happens to lengths, focal lengths and tilts as soon as the value with more integer digits begins with a smaller digit than the other.

The unconverted values are partly there already. The installation height goes into kRoleA next to its text, and the table of distances does the same with its metres. Pointing the sort role at kRoleA would be the shortest way, but it does not hold for every column. The tilt cell gets a text and no role value, and the vertical angle is written the same way. The roles also mean different things in different columns, since the picture column uses them for picture, shape id and camera type.

So I want a role whose only meaning is the order of rows. I call it kSortRole and give it the next free number after kRoleC, which is Qt::UserRole + 4. The three existing roles keep their contents, so a reader of those values gets what it gets today. The constructor calls setSortRole(kSortRole), and a caller who prefers the old order can still set the sort role back to Qt::DisplayRole.

The other candidate is a QStandardItem subclass with its own operator<. It would need a fallback for cells without a value and a decision for each kind of column inside the comparison. Qt already compares floats, 64-bit integers and strings held in a QVariant, and it already places an invalid QVariant after a valid one. Choosing the right value per column is all that is left to do, so I leave the comparison to Qt.

I put that choice into one function, sortKey(), which takes the column and the group. The loop that creates the cells calls it once per column, before setItem() hands the cell to the model. That way no column can be forgotten among the setText() calls, and the code that writes the texts stays as it is. A column that sortKey() does not list falls into the default branch and gets an invalid key.

The focal length, both angles, the installation height, the tilt, the distance and the object height and width use the stored float directly. The keys are therefore in the stored units whatever the measure system is. This matters because rows keep the text they were added with, so a model whose units change between two additions can hold metric and British texts together. Sorting by metres gives a consistent order even then. Values that round to the same text, such as heights of 2.51 and 2.54, are also ordered properly.

Sensor size and resolution are texts in the record, but CameraItem also holds the dimensions and pixel counts as numbers. For the resolution I multiply hPixel by vPixel in 64 bits. A camera with 640 by 512 pixels gets 327680 and one with 1920 by 1080 gets 2073600, so the smaller picture comes first. As texts they sort the other way round, since "1" comes before "6". The sensor uses the product of sensorWidth and sensorLength. Its text is probably a fraction of an inch, where a larger denominator means a smaller sensor, so comparing that text says little about size.

A fresh CameraItem has 0 in those number fields. A product of 0 would place such a camera first, as if it had the smallest sensor. I return an invalid QVariant when either factor is not positive, and the row then comes after the known ones in ascending order. The cost is that a record with a resolution text but no counts is no longer ordered by that text. I accept this, because string and integer keys in one column could not be compared sensibly.

Model names mix letters and numbers, so their key is a string in which each run of digits is padded with zeros to ten characters. "C9" becomes "C0000000009" and "C10" becomes "C0000000010", and the plain comparison then puts C9 first. Today it puts C10 first. A run longer than ten digits is kept whole, because rightJustified() does not truncate by default. "C9" and "C09" get the same key, and Qt's stable sort leaves such rows in their present relative order. The shape column keeps its text as the key, so its order does not change.

Fish-eye cameras need care. The tilt is not written for them, and their stored object width is left from the camera shown before, so both cells stay empty. If sortKey() returned those stored numbers, an empty cell would take a place in the middle of the order, for no reason that the user could see. The condition is needed in two places now, so I move it into isFishEye() together with the explanation, and both the rendering and the keys use it.

In descending order Qt reverses the comparison, so cells without a key come first there. Keeping them last in both directions would need an override of sort(), which means a new declaration in the class, and I do not think that is worth it here. An ordinary empty value behaves the same way in Qt's own models. The picture and far pixel density columns get no key at all, so sorting by either one leaves the rows where they are.

A sort happens only when somebody calls it, either directly or through a view with sorting enabled. A group added after a sort still goes to the end, because the row number comes from rowCount(). I still have to check whether the preview dialog enables sorting on its view. If it does, the order there changes exactly as wanted, and if it does not, nothing on the screen moves.

A test should add groups whose text order and value order differ and then call sort(). Vertical angles of 104.5 and 90 should come out as 90 and 104.5 in ascending order. The resolution pair above and the models C10 and C9 cover the two derived keys. A fish-eye camera with a small stored object width should come last when sorting by that column, and its cell should still have no text and no value in the existing role. One more case should add rows under both measure systems and check that the distances still sort by metres.

@@ -4,6 +4,10 @@
  * columns and plain titles; setMeasureSystem() then adds unit suffixes to the titles and sets the
  * units that lengthText() and focalText() use for later rows. Because rows are not rendered again,
  * the units have to be chosen before the groups are added.
+ *
+ * Each cell is also given a sort key, and sort() compares the keys and not the texts, because as
+ * text "10.0" comes before "9.0". Lengths keep their stored unit in the key, so rows added under
+ * different measure systems still sort correctly among each other.
  */
 #include "CameraAndLensGroupModel.h"
 
@@ -39,6 +43,11 @@
 const int kRoleB = Qt::UserRole + 2;
 const int kRoleC = Qt::UserRole + 3;
 
+// Holds what sort() compares, see sortKey(). It is separate from the roles above because their
+// meaning changes with the column and some numeric columns do not fill them. Within one column
+// all valid keys have the same type.
+const int kSortRole = Qt::UserRole + 4;
+
 QString lengthFormat(double value)
 {
     return QString::number(value, 'f', 1);
@@ -50,12 +59,99 @@
     return QString::number(value, 'g', 6);
 }
 
+// The panel works out no tilt and no width for a fish-eye camera: its stored width is left from
+// the camera shown before, so neither value may be shown or sorted by.
+bool isFishEye(const CameraItem &camera)
+{
+    return camera.shapeId == FishEyeCamera;
+}
+
+// Pads every run of digits with zeros, so that comparing the strings compares the numbers in
+// them: "C9" comes before "C10". Runs longer than the padding are kept whole.
+QString modelKey(const QString &model)
+{
+    const int paddedDigits = 10;
+    QString key;
+    int pos = 0;
+    while (pos < model.size()) {
+        int end = pos;
+        while (end < model.size() && model.at(end).isDigit())
+            ++end;
+        if (end == pos) {
+            key += model.at(pos);
+            ++pos;
+        } else {
+            key += model.mid(pos, end - pos).rightJustified(paddedDigits, QLatin1Char('0'));
+            pos = end;
+        }
+    }
+    return key;
+}
+
+// The sensor's area. Invalid while a dimension is unset, as 0 would pass for the smallest sensor.
+QVariant sensorKey(const CameraItem &camera)
+{
+    if (camera.sensorWidth <= 0 || camera.sensorLength <= 0)
+        return QVariant();
+    return QVariant(camera.sensorWidth * camera.sensorLength);
+}
+
+// The number of pixels, 640 x 512 before 1920 x 1080. Invalid while a count is unset.
+QVariant resolutionKey(const CameraItem &camera)
+{
+    if (camera.hPixel <= 0 || camera.vPixel <= 0)
+        return QVariant();
+    return QVariant(qint64(camera.hPixel) * camera.vPixel);
+}
+
+// What the group's cell in this column is sorted by. Qt places invalid keys after all valid ones
+// in ascending order and before them in descending order.
+QVariant sortKey(int column, const CameraAndLensGroup &group)
+{
+    const CameraItem &camera = group.cameraItem;
+    const CustomizedLensItem &lens = group.lensItem;
+    const InstallationParameter &installation = group.installationParameter;
+    const FieldOfViewParameter &view = group.fieldOfViewParameter;
+
+    switch (column) {
+    case CameraAndLensGroupModel::ModelColumn:
+        return modelKey(camera.model);
+    case CameraAndLensGroupModel::ShapeColumn:
+        return CameraAndLensGroupModel::shapeText(camera.shapeId);
+    case CameraAndLensGroupModel::SensorSizeColumn:
+        return sensorKey(camera);
+    case CameraAndLensGroupModel::ResolutionColumn:
+        return resolutionKey(camera);
+    case CameraAndLensGroupModel::FocusLengthColumn:
+        return lens.customizedFocalLength;
+    case CameraAndLensGroupModel::HorizontalFovColumn:
+        return lens.customizedHorizontalFov;
+    case CameraAndLensGroupModel::VerticalFovColumn:
+        return lens.customizedVerticalFov;
+    case CameraAndLensGroupModel::InstallationHeightColumn:
+        return installation.height;
+    case CameraAndLensGroupModel::TiltColumn:
+        return isFishEye(camera) ? QVariant() : QVariant(installation.tilt);
+    case CameraAndLensGroupModel::DistanceColumn:
+        return view.objectDistance;
+    case CameraAndLensGroupModel::ObjectHeightColumn:
+        return view.objectHeight;
+    case CameraAndLensGroupModel::ObjectWidthColumn:
+        return isFishEye(camera) ? QVariant() : QVariant(view.objectWidth);
+    default:
+        // The picture and the far pixel density have no text, so there is nothing to sort by.
+        return QVariant();
+    }
+}
+
 } // namespace
 
 CameraAndLensGroupModel::CameraAndLensGroupModel(QObject *parent)
     : QStandardItemModel(parent)
 {
     initHeader();
+    // The default is the display role, which would sort the numbers as text.
+    setSortRole(kSortRole);
 }
 
 void CameraAndLensGroupModel::initHeader()
@@ -103,6 +199,7 @@
     for (int column = 0; column < ColumnCount; ++column) {
         auto *item = new QStandardItem;
         item->setForeground(foreground);
+        item->setData(sortKey(column, group), kSortRole);
         setItem(row, column, item);
     }
 
@@ -120,15 +217,14 @@
     item(row, VerticalFovColumn)->setText(angleFormat(lens.customizedVerticalFov));
     item(row, InstallationHeightColumn)->setText(lengthText(installation.height));
     item(row, InstallationHeightColumn)->setData(installation.height, kRoleA);
-    // The panel works out no tilt and no width for a fish-eye camera: its
-    // stored width is left from the camera shown before, so both cells stay
-    // empty, as in the list's tooltip.
-    const bool fishEye = camera.shapeId == FishEyeCamera;
+    // The tilt and width cells of a fish-eye camera stay empty, as in the list's tooltip.
+    const bool fishEye = isFishEye(camera);
     if (!fishEye)
         item(row, TiltColumn)->setText(lengthFormat(installation.tilt));
 
-    // Lengths that follow one pattern: converted text for display, metres in the role. An entry
-    // that is not shown gets neither, so a reader finds an invalid value there.
+    // Lengths that follow one pattern: converted text for display, metres in kRoleA. An entry
+    // that is not shown gets neither, so a reader finds an invalid value there. sortKey() has to
+    // leave out the same entries, or an empty cell would be sorted by a value nobody sees.
     const struct {
         int column;
         float metres;
